The thumbnail in each content package says almost nothing about the model it belongs to. Trophy and mascot both get one plain disc with a title under it, so they differ only in colour and text. The disc's colour is also written down separately from the colours in the model description, so the two can drift apart.

Make each thumbnail a simple front view of its own model, showing the model's parts in their own colours and proportions, with measures and colours kept in one place. The model description and animation must stay byte for byte as they are; only the thumbnail picture changes.

The thumbnail is drawn by a single `c.FillCircle(64, 56, 40, look.color)` between the gradient and the title. Whatever the package, the picture is a disc of radius 40, and only its colour and the title come from the table. The trophy is a gold disc and the mascot a blue one. A list that shows these thumbnails cannot tell the user that one is a cup on a dark base and the other a figure with a ball.

The information for a better picture is already in the table, but in a form the drawing code cannot use. `model` is a ready-made JSON string, so the cup's radius of 0.4 and its colour `#D4AF37FF` are just characters. That is also why `PackageLook` carries a separate `color`: 0xD4AF37 repeats the cup's colour, and 0x1D428A repeats that of the mascot's body. Changing a colour in the JSON leaves the disc as it was.

The smallest solution would be a second list of circles and rectangles beside the JSON strings. I decide against it because it multiplies the duplication: every colour and every size would then stand in two places. Parsing the JSON at run time to recover the numbers is heavier than the problem deserves, since the data is a constant in this same file. I prefer to store the meshes as values and derive both the JSON and the picture from them.

The JSON must not change, because the app reads it and the package format is shared with code that does not change here. The delicate point is the numbers. The present text has 0.4, 0.25, 0.06 and 1.0, and a general floating-point formatter would easily give 1 or 0.400000. I therefore store measures as whole hundredths of a model unit. `Decimal` writes the whole part, a point and the tenths digit, and adds the hundredths digit only when it is not zero. So 40 gives 0.4, 6 gives 0.06, 25 gives 0.25 and 100 gives 1.0, which covers the spellings the table uses today.

`MeshJson` has to reproduce the member order as well: name, shape, measures, colour. A box writes `size` with three numbers, and every other shape writes `radius`, followed by `thickness` for a torus or `height` for a cylinder or capsule. The colour comes out as six upper-case hex digits followed by FF. For the handles, `{50, 6}` with 0xD4AF37 gives `{"name":"Handles","shape":"torus","radius":0.5,"thickness":0.06,"color":"#D4AF37FF"}`, exactly the text in the table now. The square brackets around the meshes move from the table strings into `modelJson`.

For the picture I use 50 pixels per model unit, so a hundredth is half a pixel and integer division is enough. Staying in integers also means that the picture does not depend on a platform's floating-point or trigonometric functions, which matters because the header promises the same bytes for the same seed. The model description holds no positions, so each mesh gets a centre in thumbnail pixels. That is the one new piece of data, and it affects only the picture.

For the trophy, the present lines give a gold disc centred at (64, 56) that reaches from y 16 to y 96. Under the new lines the cup becomes a gold rectangle 40 pixels wide and 45 high, starting at y 28. The base is 40 wide and 12 high in 0x3A2A1A, and it starts at y 73, directly below the cup. The handles are a ring with inner radius 24 and outer radius 26 around (64, 54), so they stand out on both sides of the cup, whose sides are 20 pixels from the centre line.

The ring needs some care. Painting a full circle and then a smaller one in a background colour would leave a flat patch on the gradient, so I set only the pixels whose squared distance lies between the two squared radii. The meshes are drawn in table order, because that order also decides the JSON. This works for the trophy: the handles share the cup's colour where they cross it, and the base is drawn last and covers the bottom of the ring.

For the mascot, the present disc is blue with the same centre and radius. The new picture has a head of radius 17 at (64, 29), a blue body and an orange ball of radius 7 beside it. The body is a capsule, which I draw as a circle of radius 15 moved from 10 pixels above its centre to 10 below, 50 pixels in total. This reads the capsule's height as including its rounded ends, which is probably adequate for an icon even if the app measures it differently. A sphere has no second measure, so the same loop draws exactly one circle. The body ends near y 95, which should leave it clear of the title centred at y 112.

`PackageLook` holds exactly three meshes, which fits both packages. A later package with a different count would need that array to change, since an entry left empty would have no name to write. I accept that limit for a constant table with two rows. The gradient, its random bottom colour and the title stay as they are, and the thumbnail is still passed to `PackContent` as the last asset, after the two JSON texts.

A test should compare the complete model description of both packages with the literal text they have today, because one wrong digit or comma there would matter more than any pixel. It should also check that two calls with the same name and seed return identical bytes, and that the trophy and mascot thumbnails are valid PNG data. The media library passes a name and the league's seed and gets the package back as before, so nothing changes for it except the picture inside. Any test that stores the old thumbnail bytes would have to be updated, and that still has to be checked.

@@ -29,28 +29,77 @@
     out.append(PACKAGE_NAME_BYTES - std::min(name.size(), PACKAGE_NAME_BYTES), '\0');
 }
 
+// One part of a model. The model description and the thumbnail are both made from it.
+struct MeshLook {
+    const char* name;
+    const char* shape;  // box, capsule, cylinder, sphere or torus
+    // In hundredths of a model unit: width, height and depth of a box; for the others the radius,
+    // then the height (capsule, cylinder) or the thickness (torus).
+    int measures[3];
+    uint32_t color;
+    int x, y;  // its centre in the thumbnail, in pixels; the model description has no positions
+};
+
 struct PackageLook {
     const char* name;
     const char* title;
-    const char* model;      // the meshes of the model description
+    MeshLook meshes[3];     // in the order of the model description; later ones are drawn on top
     const char* animation;  // name, length and keys of its one animation
-    uint32_t color;
 };
 
 const PackageLook PACKAGES[] = {
     {"trophy", "TROPHY",
-     R"([{"name":"Cup","shape":"cylinder","radius":0.4,"height":0.9,"color":"#D4AF37FF"},)"
-     R"({"name":"Handles","shape":"torus","radius":0.5,"thickness":0.06,"color":"#D4AF37FF"},)"
-     R"({"name":"Base","shape":"box","size":[0.8,0.25,0.8],"color":"#3A2A1AFF"}])",
-     R"("name":"Spin","seconds":2.0,"loop":true,"keys":[{"t":0,"rotationY":0},{"t":2,"rotationY":360}])",
-     0xD4AF37},
+     {{"Cup", "cylinder", {40, 90}, 0xD4AF37, 64, 50},
+      {"Handles", "torus", {50, 6}, 0xD4AF37, 64, 54},
+      {"Base", "box", {80, 25, 80}, 0x3A2A1A, 64, 79}},
+     R"("name":"Spin","seconds":2.0,"loop":true,"keys":[{"t":0,"rotationY":0},{"t":2,"rotationY":360}])"},
     {"mascot", "MASCOT",
-     R"([{"name":"Head","shape":"sphere","radius":0.35,"color":"#F2C49BFF"},)"
-     R"({"name":"Body","shape":"capsule","radius":0.3,"height":1.0,"color":"#1D428AFF"},)"
-     R"({"name":"Ball","shape":"sphere","radius":0.15,"color":"#E86A17FF"}])",
-     R"("name":"Wave","seconds":1.2,"loop":true,"keys":[{"t":0,"rotationZ":0},{"t":0.6,"rotationZ":35},{"t":1.2,"rotationZ":0}])",
-     0x1D428A},
+     {{"Head", "sphere", {35}, 0xF2C49B, 64, 29},
+      {"Body", "capsule", {30, 100}, 0x1D428A, 64, 70},
+      {"Ball", "sphere", {15}, 0xE86A17, 87, 78}},
+     R"("name":"Wave","seconds":1.2,"loop":true,"keys":[{"t":0,"rotationZ":0},{"t":0.6,"rotationZ":35},{"t":1.2,"rotationZ":0}])"},
 };
+
+// At least one decimal, two only when needed: 100 becomes 1.0, 40 becomes 0.4 and 6 becomes 0.06.
+std::string Decimal(int hundredths) {
+    const std::string tenths = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+    return hundredths % 10 == 0 ? tenths : tenths + std::to_string(hundredths % 10);
+}
+
+std::string MeshJson(const MeshLook& mesh) {
+    const std::string shape = mesh.shape, first = Decimal(mesh.measures[0]), second = Decimal(mesh.measures[1]);
+    std::string json = std::string(R"({"name":")") + mesh.name + R"(","shape":")" + shape + "\"";
+    if (shape == "box") json += R"(,"size":[)" + first + "," + second + "," + Decimal(mesh.measures[2]) + "]";
+    else json += R"(,"radius":)" + first;
+    if (shape == "torus") json += R"(,"thickness":)" + second;
+    if (shape == "capsule" || shape == "cylinder") json += R"(,"height":)" + second;
+    json += R"(,"color":"#)";
+    for (int shift = 20; shift >= 0; shift -= 4) json += "0123456789ABCDEF"[(mesh.color >> shift) & 0xF];
+    return json + R"(FF"})";
+}
+
+// The mesh seen from the front at 50 pixels per model unit, so a hundredth is half a pixel.
+void DrawMesh(Canvas& c, const MeshLook& mesh) {
+    const std::string shape = mesh.shape;
+    const int first = mesh.measures[0] / 2, second = mesh.measures[1] / 2;
+    if (shape == "box" || shape == "cylinder") {
+        const int width = shape == "box" ? first : 2 * first;
+        c.FillRect(mesh.x - width / 2, mesh.y - second / 2, width, second, mesh.color);
+    } else if (shape == "torus") {
+        // Pixel by pixel, so that the background stays visible through the hole.
+        const int inner = first - second / 2, outer = first + second / 2;
+        for (int dy = -outer; dy <= outer; ++dy) {
+            for (int dx = -outer; dx <= outer; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if (squared >= inner * inner && squared <= outer * outer) c.FillRect(mesh.x + dx, mesh.y + dy, 1, 1, mesh.color);
+            }
+        }
+    } else {
+        // A capsule is a circle moved along its height; a sphere has no height and gets one circle.
+        const int reach = std::max(second / 2 - first, 0);
+        for (int dy = -reach; dy <= reach; ++dy) c.FillCircle(mesh.x, mesh.y + dy, first, mesh.color);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +128,10 @@
         const std::string model = name + ".model.json";
         const std::string animation = name + ".anim.json";
         const std::string thumbnail = name + ".png";
-        const std::string modelJson = std::string(R"({"name":")") + look.title + R"(","meshes":)" + look.model +
-                                      R"(,"animations":[")" + animation + R"("],"thumbnail":")" + thumbnail + "\"}";
+        std::string meshesJson;
+        for (const MeshLook& mesh : look.meshes) meshesJson += (meshesJson.empty() ? "" : ",") + MeshJson(mesh);
+        const std::string modelJson = std::string(R"({"name":")") + look.title + R"(","meshes":[)" + meshesJson +
+                                      R"(],"animations":[")" + animation + R"("],"thumbnail":")" + thumbnail + "\"}";
         // The table's animation text has no outer braces, so they are added here.
         const std::string animationJson = std::string("{") + look.animation + "}";
         Rng rng(seed, name);
@@ -88,7 +139,7 @@
         // The mask and the OR keep each colour channel between 0x90 and 0xBF, a mid tone under the
         // near-white top.
         c.VerticalGradient(0xF4F4F4, static_cast<uint32_t>(rng.Next() & 0x3F3F3F) | 0x909090);
-        c.FillCircle(64, 56, 40, look.color);
+        for (const MeshLook& mesh : look.meshes) DrawMesh(c, mesh);
         c.DrawTextCentered(look.title, 112, 2, 0x222222);
         const std::vector<unsigned char> png = c.Png();
         return PackContent(name, {{model, modelJson}, {animation, animationJson}, {thumbnail, std::string(png.begin(), png.end())}});
